On Windows, a coroutine that waits in `AgentListener::accept()` cannot be cancelled. The cancellation request is ignored, and the coroutine stays suspended until some client connects, so a caller cannot put a time limit on the wait or shut down cleanly.

A cancelled wait should end promptly and come back as an ordinary failure that carries the system's "operation aborted" code. The listener must stay usable for a later `accept()`, and a client that has already connected when the cancellation arrives should still be handed over. The waiting coroutine should also resume on its own executor, even when the listener uses a different one.

The wait for a client is a hand-made asio operation. `async_connect` wraps the completion handler in a lambda, gives that lambda to an `overlapped_ptr`, and starts `ConnectNamedPipe`. With `use_awaitable`, asio attaches the coroutine's cancellation slot and its executor to the handler. It is up to the initiating code to look at them, and the present lambda looks at neither.

That is the whole cause of the problem. When somebody emits a cancellation for the coroutine, asio records it, but no function is installed in the slot, so nothing tells the system to give up the pending connect. The coroutine stays suspended until a client opens the pipe. If `accept()` is raced against a timer, the timer can expire and the combined wait still does not finish.

Take a listener with no client and a cancellation one second into the wait. Under the present lines `ConnectNamedPipe` has returned `ERROR_IO_PENDING`, the operation has been released to the port, and the cancellation has no effect on it. Under the new lines the slot holds a `ConnectCanceller`, which calls `CancelIoEx`. The port then delivers `ERROR_OPERATION_ABORTED`, value 995, and the existing `if (error)` check turns it into a `Failure` with that code.

`CancelIoEx` can be aimed at one `OVERLAPPED` or at everything pending on the handle. I pass a null pointer and take the second form. After `release()` the operation belongs to the completion port and may already have been freed when a late request arrives, so a stored pointer could dangle. A listening instance has only the connect pending, so cancelling everything on its handle means the same thing.

The order of installation matters. The canceller has to be in the slot before `ConnectNamedPipe` is called, because on an `io_context` run by several threads the completion can execute before the initiating function returns. If I installed it afterwards, the completion could clear the slot first, and a stale canceller would then stay behind for a finished operation. I also check `is_connected()`, since a coroutine spawned without any cancellation signal has an empty slot that must not be assigned to.

The completion clears the slot before it calls the waiting handler. By the time `accept()` continues, and the connected instance is handed to the caller, the slot no longer refers to that handle. A cancellation that comes later therefore cannot abort a read or write on a client's connection by way of this canceller.

A request can also arrive when the connect has finished but its completion is still queued. `CancelIoEx` then finds nothing to cancel and the result stands. For a client that got in before the call, `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED`, value 535, and the operation completes with an empty error code, now as before. `accept()` goes on to create the next instance and yields the client if that succeeds. I prefer this to dropping a client that is already connected.

The retry path needs its own treatment. If the queued result is `ERROR_NO_DATA`, value 232, the loop disconnects the instance and goes round again. By then the cancellation is recorded in the coroutine's state, and by default asio throws from the next `co_await` on an awaitable. `accept()` reports its failures as values, so an exception from inside it would be a surprise. I read `this_coro::cancellation_state` at the top of the loop and return a `Failure` with code 995 instead. A caller that has turned off asio's throwing and enters with an earlier cancellation still recorded gets the same answer at once, which is consistent.

The executor belongs to the same piece of work. The lambda has no associated executor, so its completion runs on the instance's executor and resumes the coroutine there, even if the coroutine was spawned on another one. A cancellation slot is not thread-safe: installing, emitting and clearing have to happen where the waiter runs. `ConnectCompletion` therefore exposes `executor_type` and `get_executor()`, which is how asio finds the executor to dispatch on. It falls back to the instance's executor when the handler names none.

One alternative is to leave `async_connect` alone and have the caller close the listener to end the wait. That does abort the connect, but it also gives up the listening instance, and the pipe name with it if no other instance is open. `AgentListener` also offers no public close. Cancelling only the connect leaves the handle open, and a later `accept()` simply calls `ConnectNamedPipe` on it again. A client that opens the pipe between the two calls is reported as already connected.

Callers that never cancel should notice nothing as long as they run on the listener's executor. The signature of `accept()` stays the same, other connect errors still go through `system_error`, and a cancelled wait uses the same failure type as they do. The code that serves the agent probably treats any failure from `accept()` as final, so a caller that starts cancelling has to recognise code 995 itself. That is worth checking when the first such caller is written.

A test should open a listener under a unique pipe name, cancel a pending `accept()` and expect a failure with code 995 without any client appearing. It should then connect a client and expect a second `accept()` on the same listener to succeed. Another case should open the client first, let `accept()` start, cancel, and expect the client to be yielded. A last case should spawn the coroutine on a strand while the listener uses the plain `io_context` executor, and check that it resumes on the strand.

@@ -2,8 +2,13 @@
 
 #include "platform/win32/wide.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 
@@ -44,16 +49,60 @@
     return instance;
 }
 
-// ConnectNamedPipe, completed through the I/O completion port.
+// Sits in the waiter's cancellation slot and ends the connect that is pending on a listening instance.
+class ConnectCanceller {
+public:
+    explicit ConnectCanceller(HANDLE pipe) : pipe_(pipe) {}
+
+    void operator()(asio::cancellation_type_t type) const {
+        if (type == asio::cancellation_type_t::none) return;
+        // No OVERLAPPED is named, as it may be freed already; the connect is all that a listening instance
+        // has pending. A connect that has just completed is not found, and its result stands.
+        CancelIoEx(pipe_, nullptr);
+    }
+
+private:
+    HANDLE pipe_;
+};
+
+// Hands the outcome of a connect to the waiting handler, on that handler's own executor.
+template <class Handler>
+class ConnectCompletion {
+public:
+    // asio looks for these two names to learn where the completion has to run.
+    using executor_type = asio::associated_executor_t<Handler, asio::any_io_executor>;
+    executor_type get_executor() const noexcept { return executor_; }
+
+    ConnectCompletion(Handler handler, const asio::any_io_executor& fallback)
+        : executor_(asio::get_associated_executor(handler, fallback)),
+          slot_(asio::get_associated_cancellation_slot(handler)),
+          handler_(std::move(handler)) {}
+
+    void operator()(std::error_code error, std::size_t) {
+        if (slot_.is_connected()) slot_.clear();  // the canceller must not outlive the connect
+        std::move(handler_)(error);
+    }
+
+private:
+    executor_type executor_;
+    asio::associated_cancellation_slot_t<Handler> slot_;
+    Handler handler_;
+};
+
+// ConnectNamedPipe, completed through the I/O completion port. A cancellation of the waiter ends it with
+// ERROR_OPERATION_ABORTED and leaves the instance open.
 template <class Token>
 auto async_connect(AgentListener::Socket& instance, Token&& token) {
     return asio::async_initiate<Token, void(std::error_code)>(
         [&instance](auto handler) {
+            const HANDLE pipe = instance.native_handle();
+            auto slot = asio::get_associated_cancellation_slot(handler);
             asio::windows::overlapped_ptr operation(
-                instance.get_executor(), [handler = std::move(handler)](std::error_code error, std::size_t) mutable {
-                    std::move(handler)(error);
-                });
-            const BOOL done = ConnectNamedPipe(instance.native_handle(), operation.get());
+                instance.get_executor(), ConnectCompletion(std::move(handler), instance.get_executor()));
+            // Before the connect starts: its completion, which clears the slot, may run on another thread
+            // before this function returns.
+            if (slot.is_connected()) slot.assign(ConnectCanceller(pipe));
+            const BOOL done = ConnectNamedPipe(pipe, operation.get());
             const DWORD error = GetLastError();
             if (done || error == ERROR_IO_PENDING) {
                 operation.release();  // the port delivers the completion
@@ -84,6 +133,11 @@
 
 asio::awaitable<support::expected<AgentListener::Socket, SystemError>> AgentListener::accept() {
     for (;;) {
+        // A cancellation that came when no connect was pending is only recorded; without this check the
+        // co_await below would throw it.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type_t::none)
+            co_return Failure(system_error(win32_code(ERROR_OPERATION_ABORTED)));
         std::error_code error;
         co_await async_connect(listening_, asio::redirect_error(asio::use_awaitable, error));
         // A client that opened the pipe and closed it again before we got to it: the instance is reused
@@ -92,6 +146,7 @@
             DisconnectNamedPipe(listening_.native_handle());
             continue;
         }
+        // A cancelled connect ends here as well; the instance stays open for a later accept().
         if (error) co_return Failure(system_error(error));
         break;
     }
